The pattern preview benchmarks time the renderers at the dialogs' default and heaviest parameters. That shows the two ends, but not how the render time changes with the cell or block size in between, so a slowdown at medium sizes goes unnoticed. Please add benchmarks under the name BM_PreviewSize that time the pyramid, the five circle pattern renderers and the two honeycomb variants over a range of sizes. Within each series only the size should vary, with the pyramid's apex staying centred. The existing BM_Preview benchmarks must keep their names and parameters.

The header comment states what this program measures: the previews on the crop, at the dialogs' default and heaviest parameters. The honeycomb entries at the end of kRenderers show what that means in practice. Honeycomb/default calls RenderPatternSpherePreview with cell size 16, Honeycomb/4 calls it with cell size 4, and HoneycombFigured/4 calls the figured renderer with cell size 4. These are isolated points. They say what the chosen settings cost, but not how the cost moves between them.

The cell size is the parameter most likely to shape that cost. A small cell means many cells on a crop of the same size, so per-cell work probably dominates there, while at large sizes the per-pixel work probably does. A change that makes one of these parts slower could leave both end points nearly unchanged and still hurt a medium size. To see that, I need a series for each renderer in which the size varies and nothing else does.

I could add more rows to kRenderers, one for each size. With eight series of five or six sizes that means 41 nearly identical lambdas, all but the pyramid's repeating the shading, brightness, ratio and light values. One mistyped number would quietly spoil a series. Instead I give each series a single entry in a second table, kSizeSweeps: a name, a renderer that also takes the size, and the sizes to run. The benchmark library's own arguments carry the size, so a run reads it from state.range(0), and ArgName labels it in the reported name.

The fixed values belong in one place too. A small helper, DefaultPatternAt, calls Pattern with shading 5, brightness 50 and light position 0, and takes the cell size and the ratio, which is 0.8 unless given. The first three values and the 0.8 match the member defaults of CirclePatternParams. The background colour remains the 10, 20, 30 that Pattern fills in, so it is the same in the whole table. For the pyramid I scale the apex with the block: size 40 gives {40, 40, 20, 20}, which are exactly the defaults of PyramidParams, and size 4 gives {4, 4, 2, 2}. A fixed apex of 20 would lie outside a block of 4, and the series would then change shape as well as size.

The sizes must be ones the renderers actually draw. The circle renderers leave the crop unchanged for cell sizes below 2, and the pyramid does so for block heights below 2, so a run at such a size would time almost nothing. My smallest values are 5 for the five circle patterns and 4 for the pyramid and the honeycombs. The largest are 100 for the circle patterns, 64 for the honeycombs and 200 for the pyramid's blocks. The pyramid's sizes are all multiples of 4, because its dialog sets the block width as 4 times the slider.

Take cell size 16 with the figured honeycomb as an example. HoneycombFigured/4 gives only the result for size 4. With the sweep, BM_PreviewSize/HoneycombFigured runs at sizes 4, 8, 16, 32 and 64, all at ratio 1.1, and the run at 16 is labelled size:16. As a cross-check, size:4 of BM_PreviewSize/Honeycomb passes the same parameters as Honeycomb/4, so the two should report similar times on a quiet machine.

Registration stays in the same static initialiser, after the existing loop. kSizeSweeps is defined before kRegistered in the same file, so it is constructed before the loop reads it. It also lives at namespace scope, so the lambda may capture its entry by reference for the same reason that already applies to kRenderers. The new runs go through TimeRenderOnCrop with the same crop and extraction, and they also use manual time and milliseconds, so their figures compare directly with the existing ones.

Two effects are visible to anyone running the program. A full run takes longer, and a filter of plain BM_Preview now matches the new names as well, whereas BM_Preview/ with the slash still selects only the old ones. There is no output to assert on here beyond the list of names: listing the benchmarks should show the old names unchanged plus 41 new ones, six for the pyramid and five for each of the other seven series.

@@ -1,9 +1,12 @@
 // The pyramid and circle pattern previews on the 24-megapixel picture's crop,
 // at the dialogs' default and heaviest parameters. The anchor, interleaved,
-// is the crop extraction every render follows.
+// is the crop extraction every render follows. BM_PreviewSize times the same
+// renderers over a range of cell or block sizes, the other parameters fixed.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "effects/previews/circle_pattern_previews.h"
@@ -24,6 +27,9 @@
 kp::CirclePatternParams Pattern(int a, int shading, int brightness, double ratio, int light) {
   return {a, shading, brightness, ratio, 10, 20, 30, light};
 }
+
+// The default shading, brightness and light position at any cell size, for the size sweeps.
+kp::CirclePatternParams DefaultPatternAt(int size, double ratio = 0.8) { return Pattern(size, 5, 50, ratio, 0); }
 
 // One entry per benchmark, registered as BM_Preview/<name>. The Honeycomb entries reuse the sphere
 // renderers with a ratio of 1.1 instead of 0.8.
@@ -53,6 +59,38 @@
      [](auto& c, auto& o) { kp::RenderPatternSphereFiguredPreview(c, o, Pattern(4, 5, 50, 1.1, 0)); }},
 };
 
+using SizedRenderer = std::function<void(const kp::PreviewBuffer& crop, kp::PreviewBuffer& out, int size)>;
+
+const std::vector<int> kCellSizes = {5, 10, 20, 50, 100};
+
+// One entry per sweep, registered as BM_PreviewSize/<name> with a run for each size: the cell size
+// of a circle pattern, or the width and height of a pyramid's block, whose apex stays centred.
+const struct {
+  const char* name;
+  SizedRenderer render;
+  std::vector<int> sizes;
+} kSizeSweeps[] = {
+    {"Pyramid",
+     [](auto& c, auto& o, int size) { kp::RenderPyramidPreview(c, o, {size, size, size / 2, size / 2}); },
+     {4, 8, 20, 40, 100, 200}},
+    {"PatternDisc",
+     [](auto& c, auto& o, int size) { kp::RenderPatternDiscPreview(c, o, DefaultPatternAt(size)); }, kCellSizes},
+    {"PatternSphere",
+     [](auto& c, auto& o, int size) { kp::RenderPatternSpherePreview(c, o, DefaultPatternAt(size)); }, kCellSizes},
+    {"PatternSphereFigured",
+     [](auto& c, auto& o, int size) { kp::RenderPatternSphereFiguredPreview(c, o, DefaultPatternAt(size)); }, kCellSizes},
+    {"PatternRaised",
+     [](auto& c, auto& o, int size) { kp::RenderPatternRaisedPreview(c, o, DefaultPatternAt(size)); }, kCellSizes},
+    {"PatternDiscFigured",
+     [](auto& c, auto& o, int size) { kp::RenderPatternDiscFiguredPreview(c, o, DefaultPatternAt(size)); }, kCellSizes},
+    {"Honeycomb",
+     [](auto& c, auto& o, int size) { kp::RenderPatternSpherePreview(c, o, DefaultPatternAt(size, 1.1)); },
+     {4, 8, 16, 32, 64}},
+    {"HoneycombFigured",
+     [](auto& c, auto& o, int size) { kp::RenderPatternSphereFiguredPreview(c, o, DefaultPatternAt(size, 1.1)); },
+     {4, 8, 16, 32, 64}},
+};
+
 // The lambda runs during static initialisation, before main, so every entry is registered before
 // benchmarks are listed or run; the flag itself is never read.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -65,6 +103,16 @@
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+  for (const auto& s : kSizeSweeps) {
+    auto* const sweep = benchmark::RegisterBenchmark(
+        (std::string("BM_PreviewSize/") + s.name).c_str(), [&s](benchmark::State& state) {
+          // kSizeSweeps outlives every run, as kRenderers does.
+          const int size = static_cast<int>(state.range(0));
+          kpbench::TimeRenderOnCrop(state, Crop(), Crop, [&s, size](auto& c, auto& o) { s.render(c, o, size); });
+        });
+    sweep->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("size");
+    for (const int size : s.sizes) sweep->Arg(size);
+  }
   // Returns true only so that the registration can initialise a constant.
   return true;
 }();
